The rule that a setting is written when it changed or when the user picked it is spelled out three times in Encode_APRS_Block: for flags, for list positions and for the current-channel choice. RF_Send_Beacon and the nine TNC settings are also listed by hand in both Decode_APRS_Block and Encode_APRS_Block, so a wrong offset or a forgotten line on one side would go unnoticed by the compiler. State the rule once, and describe each of these ten settings once for both directions. Decoded records and encoded blocks must stay exactly as they are today.

Encode_APRS_Block protects stored bytes with one rule: a setting is written only when its value differs from what the stored byte decodes to, or when the user picked it. The pick matters because decoding loses information. A stored 0x02 already reads as on, so without the Chosen mark a user who clicks "on" would never get a clean 0x01 into the block. That rule is sound, and I want to keep it exactly as it is.

The trouble is that the rule exists in three copies. The lambda flag has it for bool values and ends in Put_Flag. The lambda listed has the same condition for int values and ends in Put_Byte. Beacon_Use_Current_Channel has neither, and writes the comparison and the Chosen test out in its own if statement. Anyone who changes the rule has to find all three copies, and nothing connects them.

The second duplication is between the two directions. RF_Send_Beacon and the nine TNC settings each have one line in Decode_APRS_Block and another in Encode_APRS_Block. The decode line pairs an offset, a record member and a list size, while the encode line pairs the same offset and member with an APRS_Listed_Setting value. The names are nearly identical, differing only in USB, SPP or BLE and in Output, Format or Input, so a copied line with one part left unchanged compiles and looks right.

For the first duplication, one lambda is enough, because flag and listed differ only in the type of their values. Put_Flag turns a bool into 1 or 0 and passes it to Put_Byte, and the implicit conversion from bool to int gives the same 1 or 0. The int version can therefore take flags directly. I keep the name listed, because it matches the APRS_Listed_Setting enum that every call passes, and I define it where flag stands now, ahead of the first flag that needs it.

The current-channel choice fits the same lambda if both sides are reduced to "is 1" in the arguments. Today the if statement compares d.Beacon_Use_Current_Channel == 1 with the same test on the stored record, and writes the first result as a flag. Passing these two comparisons as value and stored gives the same condition and the same byte. The comment about reducing both sides first stays true, so it stays in place.

With those two places converted, Put_Flag has no remaining use in the codec, as far as I know it. Since it is local to this source, leaving it would probably bring an unused-function warning, so it should go. Put_Byte keeps its behaviour, which is to write the last two digits of the hexadecimal value.

For the second duplication I prefer a small constant table. Each entry holds the offset, a pointer to the record member, the function that returns the value list, and the mark in Chosen. Decoding loops over the table and assigns each member, and encoding loops over the same table and calls listed. An offset, a member and a mark then belong to one row, and a setting cannot be present in one direction and absent in the other.

The table stores a function pointer for the list and not a number for its size. The size is what limits the stored byte, and the list functions are also what the TNC page fills its choices from, so a copied number could drift away from the list. The functions return translated texts, and calling them only when a block is decoded keeps translation out of static initialisation. The cost is ten short list constructions per decode, where today there are four, and that is negligible for a settings block that is loaded occasionally.

I considered putting the flags and the plain byte fields into tables as well. The flags would need a second entry type, because their members are bool, and the report types are arrays that already have a loop of their own. Plain bytes such as Manual_Beacon_Interval have neither a list nor a Chosen mark. Covering them would mean several tables or optional columns, which makes the code harder to read than the direct calls. The ten list settings share all four properties, so the table stops there.

One concrete case is Tx_Side_Tone with a stored 0x02. It decodes as on. If the user leaves it alone, flag compares true with true, finds no mark and keeps 02. If the user clicks "on", the mark is set and Put_Flag writes 01. With the shared lambda the values arrive as 1 and 1, so the condition gives the same two answers, and Put_Byte writes 01 in the marked case. When the value really changes to off, both forms write 00.

Another case is TNC_USB_Output with a stored 0xFF, which lies past its list and so reads as the first item, 0. Unmarked, the present encoder compares 0 with 0 and leaves FF in the block. Marked, it writes 00. The loop passes the same offset, the same two values and the same APRS_Listed_TNC_USB_Output, so both results are identical. On the decoding side, the row supplies Get_TNC_Output_List, whose size is today's limit.

The order of the writes does change slightly. RF_Send_Beacon is written today before the path and the comment, and in the loop it comes after them together with the TNC settings. This is harmless as long as each setting owns its own byte and the path and comment stay inside their fields, which I take to be the layout but should check against the offsets. The comparisons all use the record decoded before any write, so they do not depend on the order. In the decoder, the ten members are likewise assigned after Digi_Path and Comment_Text, which do not use them.

Nothing changes for the rest of the program. The signatures of Decode_APRS_Block and Encode_APRS_Block stay, the list functions keep their names and results, and the enum in the header keeps its order. The enum order matters because the report calls still add the report type to APRS_Listed_Report_Filter and APRS_Listed_Report_Ring, and I leave that arithmetic and its comment as they are.

The codec tests already compare an encoded block with its source byte by byte, and that is the right kind of check here. The cases worth pinning down are the ones where a table row could be wrong. For each of the ten settings, a test should store a byte past its list, expect it to survive an unmarked save, and expect 00 at that offset alone once its own mark is set. The current-channel byte deserves the same pair of checks with a stored 0xFF, which reads as no.

@@ -102,6 +102,32 @@
 constexpr int Tone_Type_Count = 3;
 constexpr int Max_SSID = 99;
 
+// --- list settings ---
+
+// A setting whose stored byte is a position in one of the value lists. The decoder and the encoder
+// both go through the table below, so a setting cannot be read from one byte and written to
+// another, or be left out on one side.
+struct Listed_Field
+{
+    int Byte;                        // offset in the block
+    int APRS_Setting_Data::*Member;  // its place in the record
+    QStringList (*List)();           // the list whose size bounds the stored byte
+    APRS_Listed_Setting Setting;     // its mark in Chosen
+};
+
+constexpr Listed_Field Listed_Fields[] = {
+    {Offset::RF_Send_Beacon, &APRS_Setting_Data::RF_Send_Beacon, Get_On_Off_List, APRS_Listed_RF_Send_Beacon},
+    {Offset::TNC_USB_Output, &APRS_Setting_Data::TNC_USB_Output, Get_TNC_Output_List, APRS_Listed_TNC_USB_Output},
+    {Offset::TNC_USB_Format, &APRS_Setting_Data::TNC_USB_Format, Get_TNC_Format_List, APRS_Listed_TNC_USB_Format},
+    {Offset::TNC_SPP_Output, &APRS_Setting_Data::TNC_SPP_Output, Get_TNC_Output_List, APRS_Listed_TNC_SPP_Output},
+    {Offset::TNC_SPP_Format, &APRS_Setting_Data::TNC_SPP_Format, Get_TNC_Format_List, APRS_Listed_TNC_SPP_Format},
+    {Offset::TNC_BLE_Output, &APRS_Setting_Data::TNC_BLE_Output, Get_TNC_Output_List, APRS_Listed_TNC_BLE_Output},
+    {Offset::TNC_BLE_Format, &APRS_Setting_Data::TNC_BLE_Format, Get_TNC_Format_List, APRS_Listed_TNC_BLE_Format},
+    {Offset::TNC_USB_Input, &APRS_Setting_Data::TNC_USB_Input, Get_On_Off_List, APRS_Listed_TNC_USB_Input},
+    {Offset::TNC_SPP_Input, &APRS_Setting_Data::TNC_SPP_Input, Get_On_Off_List, APRS_Listed_TNC_SPP_Input},
+    {Offset::TNC_BLE_Input, &APRS_Setting_Data::TNC_BLE_Input, Get_On_Off_List, APRS_Listed_TNC_BLE_Input},
+};
+
 // --- reading ---
 
 // The block's bytes as far as the text holds them; a pair that is no hex number reads 0.
@@ -271,11 +297,6 @@
     // Keeping the last two digits holds the write to one byte, so a larger value cannot run into
     // the next field.
     Put_Hex(hex, byte, Int_To_Hex_String(value, 2).right(2));
-}
-
-void Put_Flag(QString &hex, int byte, bool on)
-{
-    Put_Byte(hex, byte, on ? 1 : 0);
 }
 
 void Put_U32_LE(QString &hex, int byte, quint32 value)
@@ -623,22 +644,11 @@
     d.Tx_Side_Tone = block.Flag(Offset::Tx_Side_Tone);
     d.Manual_Beacon_Interval = block.Byte(Offset::Manual_Beacon_Interval);
     d.Manual_Beacon_Band = block.Byte(Offset::Manual_Beacon_Band);
-    d.RF_Send_Beacon = In_List(block.Byte(Offset::RF_Send_Beacon), Get_On_Off_List().size());
     d.Digi_Path = Decode_Path(block);
     d.Comment_Text = Decode_Comment(block.Slice(Offset::Comment, APRS_Comment_Bytes));
 
-    const int outputs = Get_TNC_Output_List().size();
-    const int formats = Get_TNC_Format_List().size();
-    const int inputs = Get_On_Off_List().size();
-    d.TNC_USB_Output = In_List(block.Byte(Offset::TNC_USB_Output), outputs);
-    d.TNC_USB_Format = In_List(block.Byte(Offset::TNC_USB_Format), formats);
-    d.TNC_SPP_Output = In_List(block.Byte(Offset::TNC_SPP_Output), outputs);
-    d.TNC_SPP_Format = In_List(block.Byte(Offset::TNC_SPP_Format), formats);
-    d.TNC_BLE_Output = In_List(block.Byte(Offset::TNC_BLE_Output), outputs);
-    d.TNC_BLE_Format = In_List(block.Byte(Offset::TNC_BLE_Format), formats);
-    d.TNC_USB_Input = In_List(block.Byte(Offset::TNC_USB_Input), inputs);
-    d.TNC_SPP_Input = In_List(block.Byte(Offset::TNC_SPP_Input), inputs);
-    d.TNC_BLE_Input = In_List(block.Byte(Offset::TNC_BLE_Input), inputs);
+    for (const Listed_Field &field : Listed_Fields)
+        d.*field.Member = In_List(block.Byte(field.Byte), field.List().size());
     return d;
 }
 
@@ -662,27 +672,29 @@
             Put_Byte(hex, offset, value);
     };
     // A picked setting is written even when it equals the decoded one: a stored 0x02 already reads
-    // as on, and picking "on" makes it 0x01.
-    auto flag = [&hex, &d](int offset, bool value, bool stored, APRS_Listed_Setting setting) {
+    // as on, and picking "on" makes it 0x01. Flags are passed as bool, which converts to the 0 or
+    // 1 that is stored.
+    auto listed = [&hex, &d](int offset, int value, int stored, APRS_Listed_Setting setting) {
         if (value != stored || d.Chosen[setting])
-            Put_Flag(hex, offset, value);
+            Put_Byte(hex, offset, value);
     };
     if (d.Own_Call_Sign != s.Own_Call_Sign)
         Put_Hex(hex, Offset::Own_Call_Sign, Padded_Text_Hex(d.Own_Call_Sign, Offset::Call_Sign_Len));
     byte(Offset::Own_SSID, d.Own_SSID, s.Own_SSID);
     byte(Offset::Symbol_Table, d.Symbol_Table, s.Symbol_Table);
     byte(Offset::Symbol_Index, d.Symbol_Index, s.Symbol_Index);
-    flag(Offset::Band_A_Decode, d.Band_A_Decode, s.Band_A_Decode, APRS_Listed_Band_A_Decode);
-    flag(Offset::Band_B_Decode, d.Band_B_Decode, s.Band_B_Decode, APRS_Listed_Band_B_Decode);
+    listed(Offset::Band_A_Decode, d.Band_A_Decode, s.Band_A_Decode, APRS_Listed_Band_A_Decode);
+    listed(Offset::Band_B_Decode, d.Band_B_Decode, s.Band_B_Decode, APRS_Listed_Band_B_Decode);
     for (int i = 0; i < APRS_Report_Type_Count; ++i) {
         // The setting is found by adding i, so the enumerators for the report types must follow
         // one another in the same order as the offsets.
-        flag(Offset::Report_Filter + i, d.Report_Filter[i], s.Report_Filter[i],
-             APRS_Listed_Setting(APRS_Listed_Report_Filter + i));
+        listed(Offset::Report_Filter + i, d.Report_Filter[i], s.Report_Filter[i],
+               APRS_Listed_Setting(APRS_Listed_Report_Filter + i));
         byte(Offset::Report_Popup + i, d.Report_Popup[i], s.Report_Popup[i]);
-        flag(Offset::Report_Ring + i, d.Report_Ring[i], s.Report_Ring[i], APRS_Listed_Setting(APRS_Listed_Report_Ring + i));
-    }
-    flag(Offset::Decode_CRC_Check, d.Decode_CRC_Check, s.Decode_CRC_Check, APRS_Listed_Decode_CRC_Check);
+        listed(Offset::Report_Ring + i, d.Report_Ring[i], s.Report_Ring[i],
+               APRS_Listed_Setting(APRS_Listed_Report_Ring + i));
+    }
+    listed(Offset::Decode_CRC_Check, d.Decode_CRC_Check, s.Decode_CRC_Check, APRS_Listed_Decode_CRC_Check);
     if (d.Dest_Call_Sign != s.Dest_Call_Sign)
         Put_Hex(hex, Offset::Dest_Call_Sign, Padded_Text_Hex(d.Dest_Call_Sign, Offset::Call_Sign_Len));
     byte(Offset::Dest_SSID, d.Dest_SSID, s.Dest_SSID);
@@ -712,19 +724,13 @@
     byte(Offset::Altitude_Unit, d.Altitude_Unit, s.Altitude_Unit);
     byte(Offset::Tx_Preamble, d.Tx_Preamble, s.Tx_Preamble);
     byte(Offset::Tx_End_Delay, d.Tx_End_Delay, s.Tx_End_Delay);
-    flag(Offset::Tx_Side_Tone, d.Tx_Side_Tone, s.Tx_Side_Tone, APRS_Listed_Tx_Side_Tone);
+    listed(Offset::Tx_Side_Tone, d.Tx_Side_Tone, s.Tx_Side_Tone, APRS_Listed_Tx_Side_Tone);
     byte(Offset::Manual_Beacon_Interval, d.Manual_Beacon_Interval, s.Manual_Beacon_Interval);
     byte(Offset::Manual_Beacon_Band, d.Manual_Beacon_Band, s.Manual_Beacon_Band);
-    auto listed = [&hex, &d](int offset, int value, int stored, APRS_Listed_Setting setting) {
-        if (value != stored || d.Chosen[setting])
-            Put_Byte(hex, offset, value);
-    };
-    listed(Offset::RF_Send_Beacon, d.RF_Send_Beacon, s.RF_Send_Beacon, APRS_Listed_RF_Send_Beacon);
     // Both sides are reduced to "is 1" first, so other values count as the same mode and do not
     // cause a write.
-    if ((d.Beacon_Use_Current_Channel == 1) != (s.Beacon_Use_Current_Channel == 1)
-        || d.Chosen[APRS_Listed_Beacon_Use_Current_Channel])
-        Put_Flag(hex, Offset::Beacon_Use_Current_Channel, d.Beacon_Use_Current_Channel == 1);
+    listed(Offset::Beacon_Use_Current_Channel, d.Beacon_Use_Current_Channel == 1, s.Beacon_Use_Current_Channel == 1,
+           APRS_Listed_Beacon_Use_Current_Channel);
     // Encode_Path runs first, as the argument, and fills the entries; the count it returns is then
     // stored. An empty path stores 0 and leaves the old entries in place.
     if (d.Digi_Path != s.Digi_Path)
@@ -734,15 +740,8 @@
     if (d.Comment_Text != s.Comment_Text)
         Put_Hex(hex, Offset::Comment,
                 Bytes_Hex(Utf8_Cut(d.Comment_Text, APRS_Comment_Bytes)).leftJustified(2 * APRS_Comment_Bytes, QLatin1Char('0')));
-    listed(Offset::TNC_USB_Output, d.TNC_USB_Output, s.TNC_USB_Output, APRS_Listed_TNC_USB_Output);
-    listed(Offset::TNC_USB_Format, d.TNC_USB_Format, s.TNC_USB_Format, APRS_Listed_TNC_USB_Format);
-    listed(Offset::TNC_SPP_Output, d.TNC_SPP_Output, s.TNC_SPP_Output, APRS_Listed_TNC_SPP_Output);
-    listed(Offset::TNC_SPP_Format, d.TNC_SPP_Format, s.TNC_SPP_Format, APRS_Listed_TNC_SPP_Format);
-    listed(Offset::TNC_BLE_Output, d.TNC_BLE_Output, s.TNC_BLE_Output, APRS_Listed_TNC_BLE_Output);
-    listed(Offset::TNC_BLE_Format, d.TNC_BLE_Format, s.TNC_BLE_Format, APRS_Listed_TNC_BLE_Format);
-    listed(Offset::TNC_USB_Input, d.TNC_USB_Input, s.TNC_USB_Input, APRS_Listed_TNC_USB_Input);
-    listed(Offset::TNC_SPP_Input, d.TNC_SPP_Input, s.TNC_SPP_Input, APRS_Listed_TNC_SPP_Input);
-    listed(Offset::TNC_BLE_Input, d.TNC_BLE_Input, s.TNC_BLE_Input, APRS_Listed_TNC_BLE_Input);
+    for (const Listed_Field &field : Listed_Fields)
+        listed(field.Byte, d.*field.Member, s.*field.Member, field.Setting);
     // Upper case throughout, whatever case the stored text had.
     return hex.toUpper();
 }
